The key track tests spell out the same load steps several times. The two tests that cover refused tracks each repeat the logger, the in-memory file and the message check. The test for key limits also mixes accepted and refused tracks in one table, where a key count of -1 means "refused" and the loop branches on it. As a result, those refusals skip the bound on stored keys that the other refusals get. Please share the steps, keep accepted and refused cases apart, and hold every refused track to a bound on its stored keys. No existing check may be lost.

The checks on refused tracks exist twice. BadCountsAndCutFilesAreRefused installs a ScopedMaterialLog, builds a MemFile, declares a CKeyData<int>, expects LoadKeyData to return false and looks for "key track" in the log. The loop in TracksHoldABoundedCountOfKeysInTimeOrder does the same setup and the same message check. One difference is that its expectation on the return value is computed from the table.

That computed expectation is the awkward part. The table has a keys column in which -1 stands for "refused", and the loop compares the result of LoadKeyData with c.keys >= 0. When the column is negative it checks the message and then uses continue to skip the rest. A reader has to hold two tests in mind at once, and the refused rows carry a firstValue of 0 that nothing reads.

The duplication has also let the two copies drift apart. The first test bounds KeyAdded after a refusal, while the second leaves the loop body before it looks at KeyAdded at all. LoadKeyData promises that a refused track keeps the keys read so far, in increasing time, so a bound makes sense for those rows too.

Take the times 0, 5, 3 as an example. The builder gives each key the value time * 2 + index, so the file holds the values 0, 11 and 8. Under the present lines the load must return false and log "key track", and then the row is done. If the loader stored the key at time 3 and only afterwards reported failure, this test would still pass. With a limit of two stored keys, KeyAdded would be 3 in that situation and the test would fail.

I put the shared refusal steps into one function, loadRefused, which takes the description, the bytes and the largest number of keys that may remain. It makes the three checks that hold for any refusal and returns the track. The limit has to be a parameter, because it depends on the input: it is 1 for the bad counts and cut files, 2 for the key out of order, and k_maxTrackKeys for the file with one key too many.

The sampling check at 100 ms stays in BadCountsAndCutFilesAreRefused and does not move into the shared function. It expects the sample to equal FirstValue(0), which holds when at most one key is left. After the refusal of 0, 5, 3 the track may hold two keys with the values 0 and 11, and 100 ms lies between them, so the sample there is interpolated and need not be the first value. Returning the track lets that one test go on sampling with its own assumption.

I considered moving all refusals into a single table with an extra column for the limit. That would need another flag to say which rows can be sampled at 100 ms, and a flag that switches checks on and off is just what I want to get rid of. Two direct calls at the end of the limits test are shorter, and they keep the refusals next to the accepted tracks that mark the other side of each rule.

Accepted tracks get a similar function, loadWhole. It is meant for bytes that hold exactly one track, so besides the successful load it can require that getPos equals getSize afterwards. RepeatedTimeReplacesTheValue does not check the position today, and neither does the limits test. The check matters most for repeated times, where fewer keys are stored than the file holds. For 0, 5, 0, 7 there are four keys in the bytes and three in the track, and the load still has to read all four.

RepeatedTimeReplacesTheValue uses ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In loadWhole it becomes EXPECT_TRUE, so a refused load still fails the test, but the checks after it run as well and may report further failures. That is harmless there, because those checks read KeyAdded, IsComplete and getDataAtTime, and an empty track samples as zero.

The byte builder is a lambda inside the limits test that writes the key count and the loop flag by hand and then each key. EffectFileWriter already has IntTrack for that record, with a loop argument that defaults to false. So trackAt only has to pair each time with its value and hand the pairs over. The note about values carrying their index moves with it, since the expected first value of 2 for the repeated time depends on that formula.

The limits test also fills one vector with a loop, copies it and appends a further time to get the oversized input. Both vectors are simply the frames from 0 up to a count, so firstFrames builds either one through std::iota. The accepted row then asks for k_maxTrackKeys frames and the refused call for k_maxTrackKeys + 1, which puts the limit itself in plain sight. This needs numeric, and I include string and utility as well because the new functions use both types directly.

With the refused rows gone, the table can be called accepted, and its keys column means only the number of keys the track must hold. The loop needs no branch. The row with the most keys goes through the same checks as before: KeyAdded equals k_maxTrackKeys, Ordered is true, the first value is 0, and each key's own frame gives that key's value. The comment about the extra millisecond still describes that sampling and stays where it is.

One small difference is that accepted tracks in the limits test no longer load under a ScopedMaterialLog. Nothing read the log for those rows, and Printer drops its calls while no logger is installed, so no check depends on it. In loadRefused the scope ends when the function returns. That suits ScopedMaterialLog, whose destructor leaves no logger installed and which therefore must not overlap with another one.

What the tests should pin down afterwards is everything they pin down now, plus two things. A refused track never holds more keys than came before the point of refusal, including when the key order or the limit is the reason. A track that fills its file is read to the last byte, even when a repeated time makes the stored count smaller than the count in the header. Both follow from what LoadKeyData promises, so the loader should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using authoring::EffectFileWriter;
@@ -28,6 +31,47 @@
     std::string Bytes;
     eng::io::IReadFile* File;
 };
+
+// The frames 0 to count - 1.
+std::vector<int> firstFrames(int count)
+{
+    std::vector<int> times((size_t)count);
+    std::iota(times.begin(), times.end(), 0);
+    return times;
+}
+
+// The bytes of one track with a key at each of the times. Each value carries its index: for times
+// 0, 5, 0, 7 the third entry writes 0 * 2 + 2 = 2, so a first value of 2 proves the replacement.
+std::string trackAt(const std::vector<int>& times)
+{
+    std::vector<std::pair<int, int>> keys;
+    for (size_t i = 0; i < times.size(); ++i)
+        keys.emplace_back(times[i], times[i] * 2 + (int)i);
+    return EffectFileWriter().IntTrack(keys).Bytes();
+}
+
+// Loads bytes that hold one track and nothing else: the load must accept them and read them all.
+CKeyData<int> loadWhole(const char* what, const std::string& bytes)
+{
+    MemFile f(bytes);
+    CKeyData<int> t;
+    EXPECT_TRUE(LoadKeyData(t, *f.File)) << what;
+    EXPECT_EQ(f.File->getPos(), f.File->getSize()) << what;
+    return t;
+}
+
+// Loads bytes that must be refused with a message. The track comes back with the keys stored
+// before the refusal, which may be mostKeys at the most.
+CKeyData<int> loadRefused(const char* what, const std::string& bytes, int mostKeys)
+{
+    testkit::ScopedMaterialLog log;
+    MemFile f(bytes);
+    CKeyData<int> t;
+    EXPECT_FALSE(LoadKeyData(t, *f.File)) << what;
+    EXPECT_TRUE(log.Log.contains("key track")) << what;
+    EXPECT_LE(t.KeyAdded, mostKeys) << what;
+    return t;
+}
 
 } // namespace
 
@@ -69,9 +113,7 @@
 {
     EffectFileWriter w;
     w.IntTrack({{0, 1}, {0, 9}, {2, 30}});
-    MemFile f(w.Bytes());
-    CKeyData<int> t;
-    ASSERT_TRUE(LoadKeyData(t, *f.File));
+    const CKeyData<int> t = loadWhole("a repeated time", w.Bytes());
     EXPECT_EQ(t.KeyAdded, 2);
     EXPECT_TRUE(t.IsComplete()) << "the track is usable with the keys it holds";
     EXPECT_EQ(t.getDataAtTime(0), 9);
@@ -94,54 +136,26 @@
         {"key cut", EffectFileWriter().Int(2).Int(0).Int(0).Int(5).Int(3).Bytes()},
     };
     for (const auto& c : cases) {
-        testkit::ScopedMaterialLog log;
-        MemFile f(c.bytes);
-        CKeyData<int> t;
-        EXPECT_FALSE(LoadKeyData(t, *f.File)) << c.what;
-        EXPECT_TRUE(log.Log.contains("key track")) << c.what;
-        EXPECT_LE(t.KeyAdded, 1) << c.what;
+        const CKeyData<int> t = loadRefused(c.what, c.bytes, 1);
         EXPECT_EQ(t.getDataAtTime(100), t.FirstValue(0)) << c.what;
     }
 }
 
 TEST(KeyTrackFileTest, TracksHoldABoundedCountOfKeysInTimeOrder)
 {
-    const auto track = [](const std::vector<int>& times) {
-        EffectFileWriter w;
-        w.Int((int)times.size()).Int(0);
-        // Each value carries its index: for times 0, 5, 0, 7 the third entry writes 0 * 2 + 2 = 2,
-        // so a first value of 2 proves the replacement.
-        for (size_t i = 0; i < times.size(); ++i)
-            w.Int(times[i]).Int(times[i] * 2 + (int)i);
-        return w.Bytes();
-    };
-    std::vector<int> most(k_maxTrackKeys);
-    for (int i = 0; i < k_maxTrackKeys; ++i)
-        most[(size_t)i] = i;
-    std::vector<int> tooMany = most;
-    tooMany.push_back(k_maxTrackKeys);
     const struct {
         const char* what;
         std::vector<int> times;
-        int keys; // -1: refused
+        int keys;
         int firstValue;
-    } cases[] = {
-        {"the most keys a track holds", most, k_maxTrackKeys, 0},
-        {"one key more", tooMany, -1, 0},
-        {"a key before the one it follows", {0, 5, 3}, -1, 0},
+    } accepted[] = {
+        {"the most keys a track holds", firstFrames(k_maxTrackKeys), k_maxTrackKeys, 0},
         {"an earlier time repeated replaces its value", {0, 5, 0, 7}, 3, 2},
     };
     // The extra 1 ms in the sampling time below makes up for the cut to int: key time 1 becomes 33
     // ms, which is still frame 0, while 34 ms is frame 1.
-    for (const auto& c : cases) {
-        testkit::ScopedMaterialLog log;
-        MemFile f(track(c.times));
-        CKeyData<int> t;
-        EXPECT_EQ(LoadKeyData(t, *f.File), c.keys >= 0) << c.what;
-        if (c.keys < 0) {
-            EXPECT_TRUE(log.Log.contains("key track")) << c.what;
-            continue;
-        }
+    for (const auto& c : accepted) {
+        const CKeyData<int> t = loadWhole(c.what, trackAt(c.times));
         EXPECT_EQ(t.KeyAdded, c.keys) << c.what;
         EXPECT_TRUE(t.Ordered) << c.what;
         EXPECT_EQ(t.Keys[0].Value, c.firstValue) << c.what;
@@ -150,4 +164,7 @@
             EXPECT_EQ(t.getDataAtTime((int)((float)t.Keys[(size_t)k].Time * k_frameMs) + 1), t.Keys[(size_t)k].Value)
                 << c.what << " key " << k;
     }
+    loadRefused("one key more", trackAt(firstFrames(k_maxTrackKeys + 1)), k_maxTrackKeys);
+    // The key at time 3 is the one refused, so no more than the two before it may stay.
+    loadRefused("a key before the one it follows", trackAt({0, 5, 3}), 2);
 }
